The tests for the curl-backed HTTP client only ever have one live transfer at a time: a request is sent and polled to its end before the next one starts. The game's client is meant to carry several transfers at once, so mix-ups between them would go unnoticed. Please cover overlapping requests: a later request finishing while an earlier one is still held, aborting one of two running requests, and one request failing beside one that succeeds. The fake client should also be checked with two outstanding requests answered out of order. The order of events must not hinge on sleep lengths.

RunRequest is the way these tests talk to a client: it sends one request, then loops over Poll until that request's callback has filled got. The helper returns only when the answer is there or the bounds run out, so a test built on it cannot start a second request while the first is still running. The opening comment describes the same pattern, in which a test fills in a request and RunRequest sends it and pumps Poll until the response is stored.

That leaves a real part of the client's job unchecked. The client is written over libcurl's multi interface, keeps its active transfers in a map keyed by id, and promises that Poll advances every transfer a little. Handing an answer to the wrong callback, stalling behind a slow server or tearing down the wrong transfer on Abort are mistakes that need two live transfers to show up. With one transfer at a time, a client with such a mistake would still look correct.

The cause sits in the helper, because it ties sending and waiting together. The loop itself is sound, and its limits of 5000 rounds and 15 s are worth keeping. I therefore move the loop into PollUntil, which takes any condition and returns whether it held. RunRequest becomes a thin layer on top that waits for got to have a value. It still returns an empty optional when no answer comes, so the tests that call it get what they get today.

I also want one small function, StoreIn, that builds the callback which writes into an optional. The new tests need that callback several times, and RunRequest needs it too. It holds a reference, so the slot has to live until the answer is delivered. In the new tests the slots are locals of the test body, and no polling happens after that body ends.

The harder question is how to make one request reliably outlast another. The fixture already has a handler that sleeps 1600 ms and then answers "late", and I could send that one first and a quick one second. The order would then depend on the quick answer arriving within 1600 ms, which a heavily loaded machine may not manage, and the test would always have to sit through the full sleep. The sleep exists for the time-out case, and I prefer not to give it a second meaning.

Instead I add a /gate route whose answer waits on an atomic flag that the test sets. The test therefore decides when the held request may finish. The handler also counts arrivals, so a test can wait until the server has really received a request before it does the next thing. Without that count, an abort might hit a transfer that has not even connected, which is a much weaker case than aborting one whose request the server is already handling.

The gate needs a limit of its own, because a failed assertion can end a test before the flag is set, and the server should still be able to stop. I use 2500 rounds of 2 ms, which is at least 5 s. The reply starts with "open:" when the flag was set and with "shut:" when the limit ran out. An expired gate therefore shows up as a wrong body rather than passing as a released one.

Lifetime matters here, because the handler runs on the server's threads and reads members of the fixture. Members are destroyed in reverse order of declaration, so I declare gateOpen and gateArrivals ahead of the server. The client goes first, then the server, whose destructor stops and joins its listening thread, and the two atomics go last. Both are atomics because the test thread and the server's threads touch them at the same time.

Here is the first case with its values. Today, a request to the sleeping route sent through RunRequest keeps the test in the loop until "late" or an error arrives, and a second request can only go out afterwards. With the new lines, the test sends /gate?q=held, waits for gateArrivals to reach 1 and then sends /echo?q=quick. The quick request is expected to return "q=quick;h=," while held is still empty and InFlight is 1. Once the flag is set, held finishes with "open:held".

The abort case sends /gate?q=dropped and /gate?q=kept, and waits until both have arrived. The interface says that an aborted request reports Aborted from the next Poll, so a single Poll after Abort has to be enough, and the test calls it exactly once. At that point the other slot must still be empty and InFlight must be 1. After the gate opens, the kept request has to finish with "open:kept", which shows that the abort removed the right transfer and left the other connection usable.

For failures I pair a ClosingServer, which closes connections without a byte of answer, with a ScriptedServer that answers its first request with {"code":0}. Both requests go out before any polling. One must end in Error with a non-empty text, and the other in Finished with that body and an empty error. Using two servers keeps the two transfers on separate connections. I do not assert which of the two ends first, because nothing in the interface promises an order.

The fake client deserves the same attention, since tests of other code probably rely on it to stand in for the real one. Its Pending is documented to return the oldest unanswered request, which only means something when at least two are outstanding. The new test answers the newer request first and polls, then expects Pending to name the older id and InFlight to be 1. After that it fails the older request with TimedOut and the text "silence", and both have to reach that request's own callback.

I leave out two neighbouring ideas. Sending a new request from inside a callback is a natural pattern, but the interface does not say whether it is allowed, so a test would invent a rule. Checking how many connections overlapping requests use would pin down a libcurl detail rather than the client's promise. The tests stay with what the interface states: separate answers, Abort by id, a non-blocking Poll and the count from InFlight.

What still has to be confirmed is that the local HTTP server handles two gated requests at the same time. It most likely does, because cpp-httplib normally serves connections from a pool of threads. If it handled them one after another, the abort test would fail clearly, because the first gate would stay shut for at least 5 s and then report "shut:" before the second request arrived. The header comment also needs a sentence on the overlapping tests, since they poll through PollUntil instead of leaving everything to RunRequest.

@@ -4,8 +4,9 @@
  * stored the response, and the test then reads state, status, body and error. The fixture's server
  * echoes requests back so that their encoding can be checked, while the failure tests use servers
  * that close, drop or hold connections and count what arrived. Callbacks are expected from Poll
- * alone, so a test that stops polling gets no answer. The last tests check the state names and
- * values and the fake client's hand-fed answers.
+ * alone, so a test that stops polling gets no answer. Tests of overlapping requests send several
+ * before they poll, and the fixture's /gate route holds its answers until the test lets them go.
+ * The last tests check the state names and values and the fake client's hand-fed answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
 using Platform::HttpRequestState;
 using Platform::HttpResponseData;
 
-// Polls the client until the answer arrives; bounded in rounds and wall time.
-std::optional<HttpResponseData> RunRequest(Platform::HttpClient& client, Platform::HttpRequestData request) {
-  // Doubles as the loop's stop signal and the result. It stays empty when no answer came within
-  // the bounds, which is why callers assert on it before reading any field.
-  std::optional<HttpResponseData> got;
-  client.Send(std::move(request), [&](const HttpResponseData& r) { got = r; });
+// A callback that stores the answer in `slot`, which must live until the answer is delivered.
+Platform::HttpCallback StoreIn(std::optional<HttpResponseData>& slot) {
+  return [&slot](const HttpResponseData& r) { slot = r; };
+}
+
+// Polls the client until `done` holds; bounded in rounds and wall time. Returns whether it held.
+bool PollUntil(Platform::HttpClient& client, const std::function<bool()>& done) {
   auto start = std::chrono::steady_clock::now();
   // 5000 rounds of 2 ms sleeps make at least 10 s, and the 15 s clock also bounds rounds in which
   // Poll itself is slow. Both are well above the 1 s time-outs the tests set, so the client's own
   // time-out is seen first.
-  for (int i = 0; i < 5000 && !got && std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++i) {
+  for (int i = 0; i < 5000 && !done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++i) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return done();
+}
+
+// Sends one request and polls until its answer arrives.
+std::optional<HttpResponseData> RunRequest(Platform::HttpClient& client, Platform::HttpRequestData request) {
+  // Stays empty when no answer came within the bounds, which is why callers assert on it before
+  // reading any field.
+  std::optional<HttpResponseData> got;
+  client.Send(std::move(request), StoreIn(got));
+  PollUntil(client, [&] { return got.has_value(); });
   return got;
 }
 
@@ -78,10 +90,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1600));
       res.set_content("late", "text/plain");
     });
+    // Holds its answer until the test opens the gate. The wait is bounded, so the server can stop
+    // even when a test fails before that; the answer then says "shut".
+    h.Get("/gate", [this](const httplib::Request& req, httplib::Response& res) {
+      ++gateArrivals;
+      for (int i = 0; i < 2500 && !gateOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      res.set_content((gateOpen ? "open:" : "shut:") + req.get_param_value("q"), "text/plain");
+    });
     // A fatal failure in SetUp keeps the test body from running, so no test talks to a server that
     // did not start.
     ASSERT_TRUE(server.Start());
   }
+  // Used by /gate on the server's threads, so they are declared before the server and outlive it.
+  std::atomic<bool> gateOpen{false};
+  std::atomic<int> gateArrivals{0};
   // Declared before the client, so the client is destroyed first, while the server is still there.
   KorvaneTest::LoopbackServer server;
   Platform::CurlHttpClient client;
@@ -181,6 +203,46 @@
   EXPECT_FALSE(got->error.empty());
 }
 
+TEST_F(CurlHttpClientTest, AHeldRequestDoesNotDelayALaterOne) {
+  std::optional<HttpResponseData> held, quick;
+  Platform::HttpRequestData r;
+  r.url = server.root() + "/gate?q=held";
+  client.Send(r, StoreIn(held));
+  ASSERT_TRUE(PollUntil(client, [&] { return gateArrivals == 1; }));
+  r.url = server.root() + "/echo?q=quick";
+  client.Send(r, StoreIn(quick));
+  EXPECT_EQ(client.InFlight(), 2u);
+  ASSERT_TRUE(PollUntil(client, [&] { return quick.has_value(); }));
+  EXPECT_EQ(quick->body, "q=quick;h=,");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(client.InFlight(), 1u);
+  gateOpen = true;
+  ASSERT_TRUE(PollUntil(client, [&] { return held.has_value(); }));
+  EXPECT_EQ(held->state, HttpRequestState::Finished);
+  EXPECT_EQ(held->body, "open:held");
+}
+
+TEST_F(CurlHttpClientTest, AbortingOneRequestLeavesTheOtherRunning) {
+  std::optional<HttpResponseData> dropped, kept;
+  Platform::HttpRequestData r;
+  r.url = server.root() + "/gate?q=dropped";
+  uint64_t id = client.Send(r, StoreIn(dropped));
+  r.url = server.root() + "/gate?q=kept";
+  client.Send(r, StoreIn(kept));
+  // Both requests have reached the server, so the abort hits a transfer that is under way.
+  ASSERT_TRUE(PollUntil(client, [&] { return gateArrivals == 2; }));
+  client.Abort(id);
+  client.Poll();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->state, HttpRequestState::Aborted);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(client.InFlight(), 1u);
+  gateOpen = true;
+  ASSERT_TRUE(PollUntil(client, [&] { return kept.has_value(); }));
+  EXPECT_EQ(kept->state, HttpRequestState::Finished);
+  EXPECT_EQ(kept->body, "open:kept");
+}
+
 TEST(CurlHttpClientFailures, ClosedConnectionAndAbortAreErrors) {
   Platform::CurlHttpClient client;
   KorvaneTest::ClosingServer closing;
@@ -202,6 +264,27 @@
   ASSERT_TRUE(aborted);
   EXPECT_EQ(aborted->state, HttpRequestState::Aborted);
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlHttpClientFailures, AFailedRequestLeavesAnOverlappingOneAlone) {
+  Platform::CurlHttpClient client;
+  KorvaneTest::ClosingServer closing;
+  KorvaneTest::ScriptedServer answering(1, KorvaneTest::ScriptedServer::Then::Drop);
+  ASSERT_GT(closing.port(), 0);
+  ASSERT_GT(answering.port(), 0);
+  std::optional<HttpResponseData> failed, answered;
+  Platform::HttpRequestData r;
+  r.url = closing.root() + "/x";
+  client.Send(r, StoreIn(failed));
+  r.url = answering.root() + "/y";
+  client.Send(r, StoreIn(answered));
+  // Which of the two ends first is left open.
+  ASSERT_TRUE(PollUntil(client, [&] { return failed && answered; }));
+  EXPECT_EQ(failed->state, HttpRequestState::Error);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_EQ(answered->state, HttpRequestState::Finished);
+  EXPECT_EQ(answered->body, R"({"code":0})");
+  EXPECT_TRUE(answered->error.empty());
 }
 
 // Builds the same charge in three encodings: kind 0 is raw JSON, 1 a plain form, and 2 the form
@@ -369,4 +452,24 @@
   EXPECT_EQ(fake.InFlight(), 0u);
 }
 
+TEST(FakeHttpClient, AnswersOverlappingRequestsInAnyOrder) {
+  Platform::FakeHttpClient fake;
+  std::optional<HttpResponseData> older, newer;
+  uint64_t olderId = fake.Send(Platform::HttpRequestData{}, StoreIn(older));
+  uint64_t newerId = fake.Send(Platform::HttpRequestData{}, StoreIn(newer));
+  EXPECT_TRUE(fake.RespondStatus(newerId, 200, "newer"));
+  fake.Poll();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->body, "newer");
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(fake.Pending());
+  EXPECT_EQ(fake.Pending()->id, olderId);
+  EXPECT_EQ(fake.InFlight(), 1u);
+  EXPECT_TRUE(fake.Fail(olderId, HttpRequestState::TimedOut, "silence"));
+  fake.Poll();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->state, HttpRequestState::TimedOut);
+  EXPECT_EQ(older->error, "silence");
+}
+
 }  // namespace
